The force-feedback stick tests check several rules at one point only. The port search finds a stick on port 3 but not on the other ports, nor is it run with no stick at all. A first position report that comes late is not covered. The values just below and just above the cap, and a vertical rest offset, are missing too. In the button group test, fire that ends too early goes unnoticed, because the command queue is read only at the end. Please cover these cases, so that a wrong handler or search fails a test.

The stick code is a set of small numeric rules: four ports, a bounded number of tries, a dead zone, a cap and button groups. A rule of that kind goes wrong at its edges, and the present checks mostly sit in the middle of it. I want to add the edge cases without touching any existing expectation, because the existing ones describe behaviour that must stay.

The clearest weakness is in TwoButtonsOfAGroupCountAsOnePress. The first pass holds 0x2200 | 0x21, the second holds 0x0200 | 0x01, and the third holds 0x08. After the first two passes the test looks only at m_heldBits, which shows the strafe but not the fire. The queue is first read after the third pass, and is compared with TANK_FIRE_WEAPON1, TANK_END_FIRE1 and TANK_L_NEXT_SPECIAL_WEAPON.

Suppose a handler wrongly ends the fire as soon as 0x20 is let go, although 0x01 is still down. It queues TANK_END_FIRE1 on the second pass instead of the third. The final queue then holds the same three commands in the same order, so the present test passes. If the queue is read after the second pass, it holds two commands where only TANK_FIRE_WEAPON1 is expected, and the test fails at the pass that is wrong.

I therefore compare the queue after each pass. I also add a pass that changes from 0x0200 | 0x01 to 0x2000 | 0x20, the other button of each group. The group is down before and after that change, so the strafe stays held and no command joins the queue. A handler that compares single buttons instead of whole groups would end and restart the fire here.

The pass without a report has a similar blind spot. It comes after the 0x08 pass, when neither the fire nor the strafe is held, so a handler that takes a missing report for released buttons has nothing to release. I add the same situation earlier, while both groups are held. The fake position has no buttons down, but reports is false, so the strafe must stay and the queue must still hold only the fire command. The later check stays as well.

Each button of a group should also work by itself. The present test starts both groups with two buttons at once, so it cannot tell which of the two made the press. A separate test presses 0x0200 and then 0x2000 alone and expects kControlStrafeRight each time, with no held bits after the release. It does the same with 0x01 and 0x20 and expects one TANK_FIRE_WEAPON1 and one TANK_END_FIRE1. The queue is cleared before each fire button, so the two rounds do not mix.

For the port search, the neighbouring test ends with "report 3 +500", which is one port out of four. I run the search with the stick on ports 1 to 4 in turn. Each port that is closed before the stick's one costs 100 ms and makes three calls, and the stick's own port also makes three calls. The total is thus 3 times the port number, and this count also proves that the search stops once the stick is found.

Two example values show the timing. With the stick on port 1, the last three calls are "port 1 +0", "init 1 +0" and "report 1 +300". With the stick on port 4 they are "port 4 +300", "init 4 +300" and "report 4 +600". The 300 ms between opening the port and asking for reports agree with port 3, which is opened at 200 ms and reports at 500 ms. The start time is taken anew for each port, so the earlier searches do not shift the numbers.

The search without a stick is a different path from a stick that never enables its forces, where foundOn is 1 and enableAfter is 1000000. Here no port answers, so I set foundOn to 5, which a correct search does not reach. The answer is 0, every port is closed 100 ms after it was opened, and the last call is "close 4 +400". enableTries stays at 0, because a port that fails to initialise has no forces to enable.

The rest position needs a small extension of the fake. The reports switch is all or nothing, so a stick whose first report comes late cannot be expressed. I add reportAfter and a counter, in the same style as enableAfter and enableTries. With the default of 0 the new condition never rejects a report, so tests that do not set the field see the same fake as today. Another fixture class would only repeat the set-up for the sake of one number.

I use 3 and 101 missed tries. The header of the stick code promises up to 102 tries 50 ms apart, and the neighbouring check counts 101 waits when no report comes. After 101 missed tries, the 102nd is therefore the last one, and its report still has to be taken as the rest position. The expected times are 650 ms and 5550 ms from the start, of which the first 500 ms are the search. An implementation that gives up one try early would leave the rest at 0, 0 and fail.

The table of deflections has 50 at 0.75 and then jumps to 150 and -400, both at 1.5. A cap that starts at 120 would pass with those values. I add -99 and 99, which must give 1.485, and 100 and -101, which must give 1.5; without the cap, 101 would give 1.515. I also add 6 and -6 on the vertical axis, just outside the dead zone. They use the same 0.015 per unit that gives 0.09 for 6 on the horizontal axis.

The check of the rest position sets gIForceRest[0] to 100, reads 104 and expects no held bits. That covers only the horizontal axis, and only a deflection that ends up dead. I continue from there with gIForceRest[1] at -40. A reading of 0, 0 is then 100 to the left and 40 up, so it must hold kControlTurnLeft and kControlLookUp with 1.5 and 0.6. A reading of 105, -45 is 5 away on both axes and must hold nothing.

I leave out one thing on purpose. After a deflection I clear the controls before I read the dead one, as the present check does, because whether the dead zone itself releases a held turn is a separate question that I would have to check in the handler first. All new expectations follow from rules that the present checks or the header already state. They should therefore hold with the program as it is, and a failure would point to a real difference.

@@ -18,6 +18,8 @@
     int foundOn = 3;
     int enableAfter = 2;        // answers of 0 before the first nonzero
     bool reports = true;
+    int reportAfter = 0;        // position tries without a report before the first one
+    int reportTries = 0;
     IForcePosition position{};
     int port = 0;
     int enableTries = 0;
@@ -43,7 +45,7 @@
         return 1;
     },
     [](IForcePosition* p) {
-        if (!gFake.reports)
+        if (!gFake.reports || gFake.reportTries++ < gFake.reportAfter)
             return 0;
         *p = gFake.position;
         return 1;
@@ -100,6 +102,36 @@
                                                           "report 3 +500"}));
 }
 
+TEST_F(IForceTest, AStickIsFoundOnEachOfTheFourPortsAndTheSearchEndsThere)
+{
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        gFake = FakeStick{};
+        gFake.foundOn = port;
+        uint32_t start = HostPeekTimeMs();
+        EXPECT_EQ(FindIForceStick(), 1);
+        std::vector<std::string> calls = CallsFrom(start);
+        ASSERT_EQ(calls.size(), size_t(3 * port));   // three on each closed port, three on the stick's
+        const std::string at = " " + std::to_string(port) + " +";
+        const int opened = 100 * (port - 1);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                  (std::vector<std::string>{"port" + at + std::to_string(opened), "init" + at + std::to_string(opened),
+                                            "report" + at + std::to_string(opened + 300)}));
+    }
+}
+
+TEST_F(IForceTest, WithoutAStickEachPortIsTriedOnceAndClosed)
+{
+    gFake.foundOn = 5;   // a port the search does not reach
+    uint32_t start = HostPeekTimeMs();
+    EXPECT_EQ(FindIForceStick(), 0);
+    EXPECT_EQ(CallsFrom(start), (std::vector<std::string>{"port 1 +0", "init 1 +0", "close 1 +100", "port 2 +100",
+                                                          "init 2 +100", "close 2 +200", "port 3 +200", "init 3 +200",
+                                                          "close 3 +300", "port 4 +300", "init 4 +300",
+                                                          "close 4 +400"}));
+    EXPECT_EQ(gFake.enableTries, 0);
+}
+
 TEST_F(IForceTest, AStickThatNeverEnablesItsForcesCountsAsNoneAfterFiveSeconds)
 {
     gFake.foundOn = 1;
@@ -127,6 +159,22 @@
     EXPECT_EQ(gIForceRest[0], 0);
     EXPECT_EQ(gIForceRest[1], 0);
     EXPECT_EQ(HostPeekTimeMs() - start, 500u + 101u * 50u);   // the search, then 101 waits
+}
+
+TEST_F(IForceTest, ALateFirstReportIsTheRestPositionUpToTheLastTry)
+{
+    for (int missed : {3, 101}) {
+        SCOPED_TRACE(testing::Message() << missed << " tries without a report");
+        gFake = FakeStick{};
+        gFake.reportAfter = missed;
+        Hold(-70, 25, 0);
+        gIForceRest[0] = gIForceRest[1] = 0;
+        uint32_t start = HostPeekTimeMs();
+        EXPECT_EQ(OpenIForceStick(), 1);
+        EXPECT_EQ(gIForceRest[0], -70);
+        EXPECT_EQ(gIForceRest[1], 25);
+        EXPECT_EQ(HostPeekTimeMs() - start, 500u + uint32_t(missed) * 50u);
+    }
 }
 
 TEST_F(IForceTest, DeflectionsOfFiveAreDeadAndLookAndTurnStayAtOneAndAHalfBeyondAHundred)
@@ -140,7 +188,11 @@
         {5, -5, 0, 0.0f, 0.0f},
         {6, 0, kControlTurnRight, 0.09f, 0.0f},
         {-6, 0, kControlTurnLeft, 0.09f, 0.0f},
+        {0, 6, kControlLookUp, 0.0f, 0.09f},
+        {0, -6, kControlLookDown, 0.0f, 0.09f},
         {0, 50, kControlLookUp, 0.0f, 0.75f},
+        {-99, 99, kControlTurnLeft | kControlLookUp, 1.485f, 1.485f},
+        {100, -101, kControlTurnRight | kControlLookDown, 1.5f, 1.5f},
         {150, -400, kControlTurnRight | kControlLookDown, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
@@ -158,16 +210,61 @@
     Hold(104, 0, 0);
     PollIForceStick();
     EXPECT_EQ(m_wraith.m_heldBits, 0u);
+    gIForceRest[1] = -40;
+    Hold(0, 0, 0);   // 100 to the left of the rest position and 40 up
+    PollIForceStick();
+    EXPECT_EQ(m_wraith.m_heldBits, kControlTurnLeft | kControlLookUp);
+    EXPECT_FLOAT_EQ(m_wraith.m_turnValue, 1.5f);
+    EXPECT_FLOAT_EQ(m_wraith.m_lookUpDownValue, 0.6f);
+    m_wraith.ClearControls();
+    Hold(105, -45, 0);
+    PollIForceStick();
+    EXPECT_EQ(m_wraith.m_heldBits, 0u);
+}
+
+TEST_F(IForceTest, EachButtonOfAGroupPressesAndReleasesAlone)
+{
+    for (uint32_t button : {0x0200u, 0x2000u}) {
+        SCOPED_TRACE(testing::Message() << "strafe button " << button);
+        Hold(0, 0, button);
+        PollIForceStick();
+        EXPECT_EQ(m_wraith.m_heldBits, kControlStrafeRight);
+        Hold(0, 0, 0);
+        PollIForceStick();
+        EXPECT_EQ(m_wraith.m_heldBits, 0u);
+    }
+    for (uint32_t button : {0x01u, 0x20u}) {
+        SCOPED_TRACE(testing::Message() << "fire button " << button);
+        m_wraith.ClearCommands();
+        Hold(0, 0, button);
+        PollIForceStick();
+        Hold(0, 0, 0);
+        PollIForceStick();
+        EXPECT_EQ(Queued(m_wraith), (std::vector<uint8_t>{TANK_FIRE_WEAPON1, TANK_END_FIRE1}));
+    }
 }
 
 TEST_F(IForceTest, TwoButtonsOfAGroupCountAsOnePress)
 {
+    const std::vector<uint8_t> fired{TANK_FIRE_WEAPON1};
     Hold(0, 0, 0x2200 | 0x21);
     PollIForceStick();
     EXPECT_EQ(m_wraith.m_heldBits, kControlStrafeRight);
+    EXPECT_EQ(Queued(m_wraith), fired);
     Hold(0, 0, 0x0200 | 0x01);   // one of each group let go: still held
     PollIForceStick();
     EXPECT_EQ(m_wraith.m_heldBits, kControlStrafeRight);
+    EXPECT_EQ(Queued(m_wraith), fired);
+    Hold(0, 0, 0x2000 | 0x20);   // the other one of each group instead: no new press
+    PollIForceStick();
+    EXPECT_EQ(m_wraith.m_heldBits, kControlStrafeRight);
+    EXPECT_EQ(Queued(m_wraith), fired);
+    gFake.reports = false;   // let go, but not reported yet
+    Hold(0, 0, 0);
+    PollIForceStick();
+    EXPECT_EQ(m_wraith.m_heldBits, kControlStrafeRight);
+    EXPECT_EQ(Queued(m_wraith), fired);
+    gFake.reports = true;
     Hold(0, 0, 0x08);
     PollIForceStick();
     EXPECT_EQ(m_wraith.m_heldBits, 0u);
